When something goes wrong with top-level windows or text histories, the program says nothing. A panel-file "history" value that is not a number or is negative is dropped silently, and one above 1000 is silently cut. ShowTextHistory gives the same bare code for an unknown control, a control without a history and an unknown anchor. When no screen reports an available area, a window being moved onto the screen is forced to its corner.

Please report these cases in messages that identify the cause, and leave windows at their intended place when no area is known. Return codes must stay as they are.

These problems share one trait: the code notices, or could notice, that something is wrong, and then carries on without telling anyone. SetUpTextHistory reads the property "history", converts it with toInt and creates a TextHistory only when the conversion succeeded and the number is positive. ShowTextHistory folds three separate failures into a single condition. AvailableArea returns an empty QRect when it has no usable screen, and MoveOnto does arithmetic with that rectangle as if it were a real one.

I start with the property, because it is written by hand in the panel file. A control with no such property gives an invalid QVariant, whose toInt fails. A control with the text "ten" also fails in toInt. The present condition treats both alike, so the person who wrote "ten" gets a control with no history and no hint why. A value of -5 converts correctly but fails the test for a positive number, with the same silence. A value of 5000 passes, and std::min turns it into 1000, again without a word.

The invalid QVariant is what separates these cases. If the property is not valid, the control never asked for a history and there is nothing to report. If it is valid but does not convert, the message should quote the value and its type, since a string where an integer belongs is the likely slip. A negative number gets its own message. Zero is a reasonable way to write "no history", so it stays silent and keeps giving none.

For too large a number I keep the limit of 1000 and only report it. Refusing the value would take away a history that works today. With 5000, the present lines make a TextHistory of capacity 1000 silently; the new lines make the same one and say that 5000 texts are more than the 1000 that can be kept. With 20, both create a capacity of 20 and print nothing. The limit gets a name, because both the comparison and the message need it.

The message has to let the reader find the control. A handle means little to someone who edits the panel file, so I name the control by its number and its objectName, and the panel by its handle and its resourceId when FindPanel knows it. While a panel is loading, the panel may not be registered yet, which is why the resource number is optional in the text. The load code calls SetUpTextHistory on a slot; the slot's id and panel fields are probably filled by then, but that order is worth checking.

ShowTextHistory is the other half of the same story. It returns kErrPanel for an unknown panel, and kErrControl whether the control is unknown, its history is null or the anchor is missing. A caller who gets kErrControl therefore has three suspects. The most confusing one is the control that exists but has no history, because the code suggests a wrong number when the real cause is in the panel file.

One option is to return kErrControlType when there is no history. I decide against it. That code is declared for an operation that does not apply to a kind of control, while here the kind may be fine and only the property is missing. Existing callers or tests may also compare against kErrControl. So I split the condition into separate checks, each with its own message, and keep every return value. Since all three control failures return kErrControl, checking them one after another cannot change the result for any combination.

The messages go through qWarning. It belongs to Qt, which the file already uses throughout, needs no new interface, and lets an application or a test install its own message handler. A dialog would be wrong here: loading a panel should not stop for a click, and a wrong control number is a matter for the programmer rather than the operator.

The screen case is about behaviour as well as words. In MoveOnto, x is the larger of avail.left() and the smaller of at.x() and avail.left() + avail.width() minus the frame width. For a default QRect, left and width are both 0. A window that should go to x = 900 with a frame 400 wide then gets max(0, min(900, -400)), which is 0. The requested position is lost although nothing was wrong with it. With the new check, an empty area means that the window moves to `at` itself, so it lands at x = 900.

I put that check in MoveOnto rather than at each of its callers, because the meaning of "no area" is the same for all of them: there is nothing to keep the window on. PlaceOnScreen needs one more check, since further down it probably hands the empty area to PlaceWindow, whose rules rest on a real screen. Returning there leaves the window as the panel file has it, which is what the line above already does when there is no visible main window.

AvailableArea can also do better before it gives up. Today it takes the screen of the main window, or of the given window when there is no main window, and falls back to the primary screen only if that pointer is null. A screen that exists but reports an empty area ends the search. I keep the same first two choices in the same order, skip any that is null or empty, and then try the remaining screens. When the first screen reports a usable area, the result is the same as now.

If no screen helps, AvailableArea reports it, because it is the one place that knows. It probably runs several times for each window shown, so a message on every call would repeat itself. A static flag keeps it to one message, and the flag is cleared as soon as an area is found, so a second loss of all screens is reported again. The flag needs no lock, since widgets are used only from the GUI thread.

Two comments have to follow the behaviour. The one above MoveOnto promises that the window lies on the available area, so it must say what happens without one. AvailableArea has no comment, and it now has an order of fallbacks and a reporting rule that a reader should not have to work out from the loop.

Tests can install a message handler and load controls with "history" set to "ten", -5, 0, 5000 and 20, then check the resulting capacity and whether a message appeared. For ShowTextHistory they should pin both the unchanged code and the distinct message for an unknown panel, an unknown control, a control without a history and an unknown anchor. The empty-area path is harder to reach with real widgets, because the offscreen platform normally supplies a screen, so the arithmetic above is the main argument for it.

@@ -20,6 +20,8 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -61,16 +63,37 @@
   return {};
 }
 
+// The area windows may use: that of the screen the main window is on (without
+// a main window, the screen `window` is on), else of the primary screen, else
+// of any other screen that reports one. Empty when none does; that is reported
+// once, and again only after an area was known in between.
 QRect AvailableArea(const QWidget* window) {
+  static bool reported = false;
   const Panel* main = MainPanel();
-  const QScreen* screen = main ? PanelWindow(*main)->screen() : window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+  const QWidget* reference = main ? PanelWindow(*main) : window;
+  const QList<QScreen*> screens =
+      QList<QScreen*>{reference->screen(), QGuiApplication::primaryScreen()} +
+      QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) continue;
+    reported = false;
+    return area;
+  }
+  if (!reported)
+    qWarning("No screen reports an available area: windows are not fitted to it or moved onto it");
+  reported = true;
+  return QRect();
 }
 
 // Moves `window` (frame position `at`, frame size `frame`) so that as much of
-// it as fits lies on the available area, its top left corner first.
+// it as fits lies on the available area, its top left corner first. With no
+// area known it goes to `at` as it is.
 void MoveOnto(QWidget* window, QPoint at, QSize frame, const QRect& avail) {
+  if (avail.isEmpty()) {
+    window->move(at);
+    return;
+  }
   const int x =
       std::max(avail.left(), std::min(at.x(), avail.left() + avail.width() - frame.width()));
   const int y =
@@ -127,6 +150,7 @@
   }
   Panel* main = MainPanel();
   if (!main || main == &p || !PanelWindow(*main)->isVisible()) return;  // as the panel file has it
+  if (avail.isEmpty()) return;  // no screen to look for room on: the same
   std::vector<ScreenRect> keepClear, open;
   for (Panel* q : LoadedPanels()) {
     if (!q->widget || q == &p || q == main) continue;
@@ -198,6 +222,54 @@
 
 constexpr int kHistoryWidth = 620;
 constexpr int kHistoryLinesShown = 20;
+// The most texts a control keeps, whatever its panel file asks for.
+constexpr int kMaxHistory = 1000;
+
+// ---- Messages about panels and controls ----------------------------------------
+
+// A panel as messages name it: its handle and, once it is registered, the
+// resource number it has in the panel file.
+QString PanelLabel(int handle) {
+  QString label = QStringLiteral("panel %1").arg(handle);
+  if (const Panel* p = FindPanel(handle))
+    label += QStringLiteral(" (resource %1)").arg(p->resourceId);
+  return label;
+}
+
+// A control as messages name it: its number, its name in the panel file when
+// it has one, and its panel.
+QString ControlLabel(const Control& c) {
+  QString label = QStringLiteral("control %1").arg(c.id);
+  const QString name = c.widget ? c.widget->objectName() : QString();
+  if (!name.isEmpty()) label += QStringLiteral(" \"") + name + QStringLiteral("\"");
+  return label + QStringLiteral(" of ") + PanelLabel(c.panel);
+}
+
+// How many texts the control's property "history" asks to keep, at most
+// kMaxHistory. 0 when it asks for none, or when the value is of no use; a
+// value that cannot be followed as it stands is reported.
+int HistoryCapacity(const Control& c) {
+  const QVariant asked = c.widget->property("history");
+  if (!asked.isValid()) return 0;  // the panel file does not mention it
+  bool ok = false;
+  const int n = asked.toInt(&ok);
+  if (!ok) {
+    qWarning("%s: \"history\" is \"%s\" (%s), not a usable number; no history is kept",
+             qUtf8Printable(ControlLabel(c)), qUtf8Printable(asked.toString()), asked.typeName());
+    return 0;
+  }
+  if (n < 0) {
+    qWarning("%s: \"history\" is negative (%d); no history is kept",
+             qUtf8Printable(ControlLabel(c)), n);
+    return 0;
+  }
+  if (n > kMaxHistory) {
+    qWarning("%s: \"history\" asks for %d texts, more than the %d that can be kept",
+             qUtf8Printable(ControlLabel(c)), n, kMaxHistory);
+    return kMaxHistory;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -228,10 +300,8 @@
 }
 
 void SetUpTextHistory(Control& c) {
-  bool ok = false;
-  const int n = c.widget->property("history").toInt(&ok);
-  if (ok && n > 0)
-    c.history = std::make_shared<TextHistory>(static_cast<size_t>(std::min(n, 1000)));
+  const int n = HistoryCapacity(c);
+  if (n > 0) c.history = std::make_shared<TextHistory>(static_cast<size_t>(n));
 }
 
 void NoteControlText(Control& c, const QString& text) {
@@ -247,10 +317,26 @@
 using namespace tarvo_ui;
 
 int ShowTextHistory(int panel, int control, int anchorControl, const char* title) {
-  if (!FindPanel(panel)) return kErrPanel;
+  if (!FindPanel(panel)) {
+    qWarning("ShowTextHistory: no panel has the handle %d", panel);
+    return kErrPanel;
+  }
   Control* c = FindControl(panel, control);
+  if (!c) {
+    qWarning("ShowTextHistory: %s has no control %d", qUtf8Printable(PanelLabel(panel)), control);
+    return kErrControl;
+  }
+  if (!c->history) {
+    qWarning("ShowTextHistory: %s keeps no history; its property \"history\" must ask for one",
+             qUtf8Printable(ControlLabel(*c)));
+    return kErrControl;
+  }
   QWidget* anchor = CtrlWidget(panel, anchorControl);
-  if (!c || !c->history || !anchor) return kErrControl;
+  if (!anchor) {
+    qWarning("ShowTextHistory: %s has no control %d to open the list beside",
+             qUtf8Printable(PanelLabel(panel)), anchorControl);
+    return kErrControl;
+  }
   if (g_popup && g_popup->isVisible()) {  // shown already: the second call closes it
     g_popup->close();
     return 0;
